put_get always sends the fixed message "hello from put_get", so the example cannot be used to try a queue with data of one's own, such as a longer message. Let the user give the message text as an optional third argument after the queue manager, while still being able to pick the default queue manager. A text of any length the command line accepts should fit in the receive buffer when it comes back. Without a third argument the message stays as it is. Further arguments, as from an unquoted text, should produce a usage message and exit status 1, not be ignored.

The program reads at most two arguments, the queue from argv[1] and the queue manager from argv[2]. The message is a local array, "hello from put_get", and XKPUT sends its 18 bytes each time. Anything after the queue manager is silently ignored, so someone who wants to see how a queue treats a different message has to change the source and rebuild. For an example whose whole purpose is one put and one get, the text is the most natural thing to let the user choose.

The usage is already positional, so I make the text the third position instead of introducing flags and a parser for them. The drawback is that a user who wants a text must also write something for the queue manager. That already works out well: when argv[2] is absent, blankPadded receives an empty string and the name becomes all blanks, and an empty argv[2] gives exactly the same field. I only need to say so in the usage comment. The default text remains an array, because XKPUT takes its buffer as a plain void pointer and a string literal should not be handed over as writable data.

The text cannot change without the receiving side changing too. The buffer is fixed at 100 bytes, which is ample for 18 bytes but not for arbitrary input. The get options contain only XKGMO_NO_SYNCPOINT and not XKGMO_ACCEPT_TRUNCATED_MSG, so a message that is too long probably brings a warning and stays on the queue. A user's own long text would then be printed cut off and left behind. I therefore size the buffer to the text, but never below 100 bytes, because the queue may already hold another message and today's room for that one should not shrink. Accepting truncation would be the smaller change, but it would discard part of what the user asked to see.

The size is known only at run time, so the buffer comes from malloc, and that can fail. I allocate before XKCONN: at that point there is no connection to close and no message has been put, so the program can report the failure and return 1. The price is that the early return after a failed XKCONN has to free the buffer as well, next to the free at the normal end.

Multi-word texts need one more precaution. If the user forgets the quotes, the shell delivers several arguments, and the program would send just the first word without comment. With more than three arguments I print the usage line to stderr and return 1 before connecting. This is a visible difference for anyone who passes surplus arguments today, but the documented usage never allowed them, and sending half a message is worse.

Take a third argument of 150 characters. At present it is ignored: the put line shows "hello from put_get", XKPUT gets length 18 and the buffer stays at 100. With the new code textLength is 150 and bufferLength is 150, so if that message is the one returned, dataLength is 150, shown is 150 and the got line carries the full text. With a third argument of "abc", textLength is 3 and bufferLength remains 100. Without a third argument the lengths are 18 and 100, exactly as now. An empty third argument becomes a put of length 0, which the queue manager probably accepts as an empty message.

A test against an empty queue should pin down four things: the default text with no third argument, a text of exactly 100 characters and one of 101 coming back whole, an empty queue manager name followed by a text, and a fourth argument giving the usage line and status 1. The lengths are cast to int32_t because the calls take that type, and command-line limits should keep any real text far below its range.

@@ -1,8 +1,12 @@
 /* Connects to a queue manager, puts one message to a queue, gets it back, prints both and
  * disconnects.
- *   usage: put_get [queue [queue manager]]   (defaults: SYSTEM.DEFAULT.LOCAL.QUEUE, default)
+ *   usage: put_get [queue [queue manager [text]]]
+ *   defaults: SYSTEM.DEFAULT.LOCAL.QUEUE, the default queue manager, "hello from put_get"
+ * An empty queue manager name also stands for the default one, so that a text can follow it.
+ * A text of several words has to be quoted.
  * Every call that fails is reported with its reason; the program then ends with 1. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "xki.h"
@@ -25,34 +29,53 @@
 int main(int argc, char** argv) {
   char qmgr[XK_Q_MGR_NAME_LENGTH];
   blankPadded(qmgr, sizeof qmgr, argc > 2 ? argv[2] : "");
+  /* A text that was not quoted arrives as several arguments; do not send only its first word. */
+  if (argc > 4) {
+    fprintf(stderr, "usage: put_get [queue [queue manager [text]]]\n");
+    return 1;
+  }
+  /* XKPUT takes its data as void*, so the default text is an array and not a literal. */
+  char defaultText[] = "hello from put_get";
+  char* text = argc > 3 ? argv[3] : defaultText;
+  int32_t textLength = (int32_t)strlen(text);
+  /* Room for the whole text when it comes back, and for 100 bytes at least, since the queue may
+   * already hold another message. Allocated before connecting, so that a failure here leaves
+   * nothing to undo. */
+  int32_t bufferLength = textLength > 100 ? textLength : 100;
+  char* buffer = malloc((size_t)bufferLength);
+  if (buffer == NULL) {
+    fprintf(stderr, "malloc of %d bytes failed\n", (int)bufferLength);
+    return 1;
+  }
   int32_t hconn = 0, hobj = 0, cc = 0, reason = 0;
   int status = 0;
   XKCONN(qmgr, &hconn, &cc, &reason);
-  if (failed("XKCONN", cc, reason)) return 1;
+  if (failed("XKCONN", cc, reason)) {
+    free(buffer);
+    return 1;
+  }
   XKOD od = XKOD_DEFAULT;
   blankPadded(od.ObjectName, sizeof od.ObjectName, argc > 1 ? argv[1] : "SYSTEM.DEFAULT.LOCAL.QUEUE");
   XKOPEN(hconn, &od, XKOO_INPUT_AS_Q_DEF | XKOO_OUTPUT, &hobj, &cc, &reason);
   if (failed("XKOPEN", cc, reason)) {
     status = 1;
   } else {
-    char text[] = "hello from put_get";
     XKMD md = XKMD_DEFAULT;
     XKPMO pmo = XKPMO_DEFAULT;
     pmo.options = XKPMO_NO_SYNCPOINT;
-    XKPUT(hconn, hobj, &md, &pmo, (int32_t)strlen(text), text, &cc, &reason);
+    XKPUT(hconn, hobj, &md, &pmo, textLength, text, &cc, &reason);
     if (failed("XKPUT", cc, reason)) status = 1;
     else printf("put: %s\n", text);
-    char buffer[100];
     int32_t dataLength = 0;
     XKMD got = XKMD_DEFAULT;
     XKGMO gmo = XKGMO_DEFAULT;
     gmo.options = XKGMO_NO_SYNCPOINT;
-    XKGET(hconn, hobj, &got, &gmo, (int32_t)sizeof buffer, buffer, &dataLength, &cc, &reason);
+    XKGET(hconn, hobj, &got, &gmo, bufferLength, buffer, &dataLength, &cc, &reason);
     if (failed("XKGET", cc, reason)) {
       status = 1;
     } else {
       /* dataLength is the whole message's; a longer message was cut to the buffer. */
-      int shown = dataLength < (int32_t)sizeof buffer ? (int)dataLength : (int)sizeof buffer;
+      int shown = (int)(dataLength < bufferLength ? dataLength : bufferLength);
       printf("got: %.*s\n", shown, buffer);
     }
     XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &reason);
@@ -60,5 +83,6 @@
   }
   XKDISC(&hconn, &cc, &reason);
   if (failed("XKDISC", cc, reason)) status = 1;
+  free(buffer);
   return status;
 }
